Pelmo_rConsultaStatusImpressora and Pelmo_rStatusGaveta each carry their own copy of the check that decides whether the journal says zeroed or dirty, and each repeats its buffer size as a bare number in both the check and the write. Please keep that rule in one place and state each size once, so the two cannot drift apart. Journal lines, results and buffer contents must stay as they are.

Both functions take an output buffer from the caller and record whether it was cleared before the call. Each does this with a local `zeroed` flag, a loop over the bytes and a conditional that picks "zeroed" or "dirty". The two copies differ only in the pointer and the length. The lengths are a second form of repetition: 128 stands in the status loop and again in the `GetPrivateProfileStringA` call, while 16 stands in the drawer loop and twice in the `memcpy` length. If someone corrected one of these numbers and missed its partner, the journal would report on a different range of bytes than the function may write.

I will move the check into a small static function, `bufferState`, which takes the buffer and its size and returns the word for the journal. It fits next to `quoted` and `T`, because it also turns an argument into the form that the journal shows. The sizes become two constants, `statusSize` and `drawerSize`, used by both the check and the write. I make them `size_t` because the drawer code compares its size with the result of `strlen`, and that avoids mixing signed and unsigned values.

I considered sharing the writing half as well, but the two writes differ on purpose. The status text goes straight into the caller's buffer with a terminator, whereas the drawer text goes through a local 256-byte array and is copied without one. A common function would need a switch for that difference and would be harder to read than the present code. The `r == 1` condition therefore stays in each function.

The order of events matters: the buffer has to be examined before anything is written to it. Since `bufferState` is called as an argument of `journal`, it finishes before the journal line is written and before the answer is looked up, just as the loops do today. The range of bytes read is also the same. The present expression `zeroed && status[i] == 0` stops reading the buffer after the first nonzero byte, although the loop keeps counting, and the new function simply returns at that byte. The comment about the status buffer has to refer to the constant now that the literal 128 leaves the check.

For example, a call with query 1, reserved 0 and 128 zero bytes journals `Pelmo_rConsultaStatusImpressora(1, 0, zeroed)` under the present lines and under the new ones. If only byte 127 is nonzero, both give dirty. For the drawer, a 20-byte text with result 1 fills exactly 16 bytes in both versions, and the default `GAVETA FECHADA` writes 14 bytes and leaves the last two alone. A test should pin down the last byte of each buffer, because an off-by-one in a size would show there first, and should place a guard byte just after the 16-byte drawer buffer to confirm that it is never touched.

@@ -60,6 +60,21 @@
 // the whole journal call it is passed to.
 #define T(x) quoted(x).c_str()
 
+// The sizes of the callers' output buffers, in bytes. Each one bounds both the check of the buffer
+// and the write into it.
+static const size_t statusSize = 128;
+static const size_t drawerSize = 16;
+
+// An output buffer as the journal shows it: zeroed when the caller cleared all of its bytes before
+// the call, dirty otherwise. Call it before writing to the buffer.
+static const char* bufferState(const char* buffer, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] != 0) return "dirty";
+    }
+    return "zeroed";
+}
+
 // C linkage keeps the names unmangled, so a caller can find them by their plain names.
 #define EXPORT extern "C" __declspec(dllexport)
 
@@ -167,23 +182,18 @@
 
 EXPORT int Pelmo_rConsultaStatusImpressora(int query, int reserved, char* status)
 {
-    // Reads the first 128 bytes, so status must point to at least that many. The journal's zeroed
-    // or dirty shows whether the caller cleared the buffer first.
-    bool zeroed = true;
-    for (int i = 0; i < 128; ++i) zeroed = zeroed && status[i] == 0;
-    journal("Pelmo_rConsultaStatusImpressora(%d, %d, %s)", query, reserved, zeroed ? "zeroed" : "dirty");
+    // The check covers statusSize bytes, so status must point to at least that many.
+    journal("Pelmo_rConsultaStatusImpressora(%d, %d, %s)", query, reserved, bufferState(status, statusSize));
     int r = answer("Pelmo_rConsultaStatusImpressora");
     // The buffer is written only when the chosen result is 1, with at most 127 characters plus a
     // terminator. Any other result leaves it as the caller left it.
-    if (r == 1) GetPrivateProfileStringA(section, "status", "A7", status, 128, settingsFile);
+    if (r == 1) GetPrivateProfileStringA(section, "status", "A7", status, statusSize, settingsFile);
     return r;
 }
 
 EXPORT int Pelmo_rStatusGaveta(char* state)
 {
-    bool zeroed = true;
-    for (int i = 0; i < 16; ++i) zeroed = zeroed && state[i] == 0;
-    journal("Pelmo_rStatusGaveta(%s)", zeroed ? "zeroed" : "dirty");
+    journal("Pelmo_rStatusGaveta(%s)", bufferState(state, drawerSize));
     int r = answer("Pelmo_rStatusGaveta");
     if (r == 1) {
         char text[256];
@@ -192,7 +202,7 @@
         size_t n = strlen(text);
         // A shorter text is also copied without its terminator. The default "GAVETA FECHADA" fills
         // bytes 0 to 13, and bytes 14 and 15 keep whatever the caller put there.
-        memcpy(state, text, n < 16 ? n : 16);
+        memcpy(state, text, n < drawerSize ? n : drawerSize);
     }
     return r;
 }
